The run tests handle a missing or empty screenshot badly. When the program ends with code 0 but leaves no picture, the headless start test and the desktop comparison stop on a filesystem exception that hides the program's own error output. Worse, two empty pictures count as equal in the desktop comparison. Both tests should fail with a clear message whenever a screenshot has no content, so a broken screenshot cannot pass.

Two tests depend on the screenshot the program writes, and both assume that exit code 0 means a usable picture exists. In the headless start test, `fs::file_size(folder / "screen.png")` is the throwing overload. If the file is missing, the test body ends with a `filesystem_error` before the settings file is looked at, and `run.errors`, the text that would probably explain the problem, is not printed. The desktop comparison has the same weakness in `fs::rename`, which also throws when `screen.png` is not there.

The more serious gap is at the end of the desktop comparison. The desktop picture is only checked with `fs::exists`, and then the `bytes` lambda reads both files and the strings are compared. An empty file gives an empty string, and so does a file that cannot be opened. If the screenshot code creates its file but writes nothing into it, headless and desktop both give `""`, the comparison is true and the test passes without having compared any picture.

I want one way of reading a file that treats missing, unreadable and empty alike, and then a check on the result at each point where a screenshot is used. The lambda already reads in that way, so I turn it into a function, `FileBytes`, that both tests can call. The `error_code` overload of `file_size` is less convenient, because it returns the maximum value of its type on failure, which would satisfy a "greater than zero" check unless the error code is tested as well. An `fs::exists` check in front of each use would prevent the exceptions but would still let two empty files compare equal.

In the desktop comparison the headless bytes have to be read and checked before the rename, since that is where a missing file throws today. I keep the rename, so that `headless.png` still lies beside `desktop.png` for someone investigating a difference. Both emptiness checks there are `ASSERT_FALSE`, because comparing makes no sense without two pictures. In the headless start test I use `EXPECT_FALSE` instead, so the settings checks still run and one failure does not hide another. The existing checks on the exit code and on the existence of the desktop file stay as they are.

Take a run that ends with code 0 and writes no `screen.png`. Today the headless start test reports an exception from `file_size`; afterwards `FileBytes` returns `""`, and the failure says there is no screenshot and prints `run.errors`. Now take zero-byte files from both the headless and the desktop run. Today `"" == ""` holds and the test passes; afterwards it stops at the headless check, before the X server is started. With two identical pictures that have content, the new checks hold and the byte comparison gives the same answer as before.

@@ -53,11 +53,20 @@
     fs::path folder;
 };
 
+// All bytes of a file; none when it is missing, cannot be read or is empty.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST_F(ProgramRunTest, StartsHeadlessShowsItsWindowAndWritesItsSettingsAtExit)
 {
     const ProgramRun run = RunProgram(Headless(), folder);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_GT(fs::file_size(folder / "screen.png"), 0u);
+    EXPECT_FALSE(FileBytes(folder / "screen.png").empty()) << "the screenshot is missing or empty: " << run.errors;
     const fs::path settings = folder / "home" / "data" / "PosImg.dat";
     ASSERT_TRUE(fs::exists(settings));
     EXPECT_GT(fs::file_size(settings), 0u);
@@ -108,8 +117,11 @@
         GTEST_SKIP() << "xvfb-run is not installed";
     const ProgramRun headless = RunProgram(Headless(), folder);
     ASSERT_EQ(headless.exitCode, 0) << headless.errors;
-    const fs::path headlessShot = folder / "headless.png";
-    fs::rename(folder / "screen.png", headlessShot);
+    // Two pictures without content would compare equal, so each must have some.
+    const std::string headlessBytes = FileBytes(folder / "screen.png");
+    ASSERT_FALSE(headlessBytes.empty()) << "the headless screenshot is missing or empty: " << headless.errors;
+    // Kept beside the desktop one, to look at when they differ.
+    fs::rename(folder / "screen.png", folder / "headless.png");
 
     fs::remove_all(folder / "home");
     fs::create_directories(folder / "home");
@@ -124,13 +136,9 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program ran on the desktop";
     ASSERT_TRUE(fs::exists(desktopShot));
-    auto bytes = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    EXPECT_TRUE(bytes(desktopShot) == bytes(headlessShot)) << "the desktop shows what headless draws";
+    const std::string desktopBytes = FileBytes(desktopShot);
+    ASSERT_FALSE(desktopBytes.empty()) << "the desktop screenshot is empty or cannot be read";
+    EXPECT_TRUE(desktopBytes == headlessBytes) << "the desktop shows what headless draws";
 }
 
 }  // namespace
